The power-loss test VFS hides genuine failures of the machine's own files. If an existing file cannot be read when it is opened, the open still succeeds and the test runs on zeros. If writes cannot be brought to disk at close, the close still reports success. A crash test can then blame the store for damage that the test machine caused. An open whose initial load fails should fail, and a close should return the failure. Failures to load, sync, write back or close a file should also be named on stderr.

This VFS keeps each file in a `shadow` string and brings the disk up to date on sync or close. Its value depends on one distinction: the only faults a test should meet are the simulated ones. Today two places discard the result codes of the wrapped VFS, so a real fault either vanishes or shows up later as something that looks like a bug in the store.

The first place is the load in `xOpen`. It calls the real `xFileSize` and `xRead` and ignores both results. Suppose an existing file is 8192 bytes long and the read fails with `SQLITE_IOERR_READ`. The shadow has already been resized to 8192 bytes, so it probably holds only zeros, and `xOpen` returns `SQLITE_OK`. If `xFileSize` fails instead and leaves `size` at 0, the file looks empty. The danger goes beyond a wrong read, because a later flush writes the shadow back and can therefore overwrite good data with those zeros.

The second place is `xClose`. It calls `flush` for unsynced writes, drops the result, and returns only what the real `xClose` gives. With three unsynced writes and a full disk, `flush` gives `SQLITE_FULL`, yet `xClose` returns `SQLITE_OK` if the handle itself closes cleanly. Whoever reads the file next finds those writes missing although no power loss took place.

Returning the right codes is necessary, but I do not think it is sufficient. SQLite ignores what a VFS returns from `xClose`, so a corrected return value there would reach nobody. A failed sync does reach the store, but probably as an I/O error much like the ones the simulated loss produces, and a crash test that expects such errors may well swallow it. So a genuine failure also needs a message of its own, outside the result codes.

I considered `sqlite3_log` for that message, but it does nothing unless the program has configured a log callback, and I would not want the report to depend on that. Throwing is worse, because the exception would have to pass through SQLite's C frames. Plain stderr is always there in a test run, so a small `report` function writes one line with the action, the file name, the text from `sqlite3_errstr` and the numeric code. The number matters, because `sqlite3_errstr` gives the same "disk I/O error" for the various extended I/O codes.

To name the file, `ShadowFile` needs the name it was opened with. SQLite guarantees that the string passed to `xOpen` stays valid until `xClose`, so storing the pointer is enough and no copy is needed. The name may be null for temporary files, so `report` prints "(temporary file)" in that case. The structure grows by one pointer, and the file behind it still begins at `f + 1`, so that offset follows by itself. The size registered for the VFS should be computed from `sizeof(ShadowFile)`, which still has to be checked.

The load moves into its own function, `load`, which resizes and reads only when `xFileSize` has succeeded with a size above zero, and which reports any failure. In the 8192-byte example, `xOpen` now returns `SQLITE_IOERR_READ` and stderr names the file with code 266. I also treat a short read as a failure: the size was obtained just before, so a shorter result means that the shadow does not match the disk. The cast of the size to `int` stays, since the files in these tests are small.

A failed load has to clean up after itself. `base.pMethods` receives `kMethods` only further down, and SQLite calls `xClose` only on files whose methods are set, so nobody else would release the real handle. `xOpen` therefore closes it and deletes the shadow before it returns the code. The file is not yet in `state.open` at that point, so nothing has to be taken out of the set.

In `flush`, the failure branch reports "sync" or "write back" depending on its `sync` argument, and `unsynced` is still cleared only on success. `xClose` keeps the flush result, always goes on to release the shadow and the real handle, and returns the flush failure first, otherwise the result of the real close. In the full-disk example it returns `SQLITE_FULL`, and stderr says that the file cannot be written back, with code 13. If a sync fails and the close then fails as well, two lines appear, which is accurate because both attempts failed.

The simulated loss must stay quiet. `xClose` still skips the flush once `state.lost` is set, so the writes that the loss drops produce no message, and the crash test's use of `loseAfterWrites` and `droppedWrites` needs no change. A test for this would wrap a default VFS whose `xRead` or `xWrite` fails on demand. It should pin down that opening a non-empty file returns the read error and closes the real handle once, that closing with unsynced writes returns the write error, and that a planned loss prints nothing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -26,7 +27,28 @@
   sqlite3_file* real;
   std::string* shadow;
   long unsynced;
+  const char* name;  // null for a temporary file; SQLite keeps it until xClose
 };
+
+// Tells a failure of the machine's own file apart from the simulated loss:
+// SQLite ignores the result of xClose, and a test may expect I/O errors.
+void report(const ShadowFile* f, const char* action, int rc) {
+  std::fprintf(stderr, "power-loss vfs: cannot %s %s: %s (%d)\n", action,
+               f->name != nullptr ? f->name : "(temporary file)", sqlite3_errstr(rc), rc);
+}
+
+// Brings the shadow to what the disk holds.
+int load(ShadowFile* f) {
+  sqlite3_file* real = f->real;
+  sqlite3_int64 size = 0;
+  int rc = real->pMethods->xFileSize(real, &size);
+  if (rc == SQLITE_OK && size > 0) {
+    f->shadow->resize(static_cast<std::size_t>(size));
+    rc = real->pMethods->xRead(real, f->shadow->data(), static_cast<int>(size), 0);
+  }
+  if (rc != SQLITE_OK) report(f, "load", rc);
+  return rc;
+}
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShadowFile*>(f)->real; }
 ShadowFile* shadowOf(sqlite3_file* f) { return reinterpret_cast<ShadowFile*>(f); }
@@ -44,17 +66,23 @@
     rc = real->pMethods->xWrite(real, f->shadow->data(), static_cast<int>(f->shadow->size()), 0);
   }
   if (rc == SQLITE_OK && sync) rc = real->pMethods->xSync(real, syncFlags);
-  if (rc == SQLITE_OK) f->unsynced = 0;
+  if (rc == SQLITE_OK) {
+    f->unsynced = 0;
+  } else {
+    report(f, sync ? "sync" : "write back", rc);
+  }
   return rc;
 }
 
 int xClose(sqlite3_file* file) {
   ShadowFile* f = shadowOf(file);
   // Without a power loss, what was written reaches the disk in time.
-  if (!state.lost && f->unsynced > 0) flush(f, 0, false);
+  const int flushed = !state.lost && f->unsynced > 0 ? flush(f, 0, false) : SQLITE_OK;
   state.open.erase(f);
   delete f->shadow;
-  return f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+  const int closed = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+  if (closed != SQLITE_OK) report(f, "close", closed);
+  return flushed != SQLITE_OK ? flushed : closed;
 }
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -141,10 +169,14 @@
   if (rc != SQLITE_OK) return rc;
   f->shadow = new std::string;
   f->unsynced = 0;
-  sqlite3_int64 size = 0;
-  f->real->pMethods->xFileSize(f->real, &size);
-  f->shadow->resize(static_cast<std::size_t>(size));
-  if (size > 0) f->real->pMethods->xRead(f->real, f->shadow->data(), static_cast<int>(size), 0);
+  f->name = name;
+  const int loaded = load(f);
+  if (loaded != SQLITE_OK) {
+    // SQLite closes only files whose pMethods are set, and base has none yet.
+    f->real->pMethods->xClose(f->real);
+    delete f->shadow;
+    return loaded;
+  }
   f->base.pMethods = &kMethods;
   state.open.insert(f);
   return SQLITE_OK;
